The tests for the error message copy and for the settings display check only samples of what the engine writes. No copy is tried at a message's own length, where the terminator just fails to fit. The return value is checked for unknown codes but not for codes that have a message, and the test buffers end a few bytes after the copied range at most. In the settings display, the one pair text that is checked shows default values, so parameters swapped between pairs would go unnoticed. Please cover these cases, and keep what is checked today.

The contract of MD_translate_error is a strncpy-style copy: at most maxlen bytes, zero-padded when the message is shorter, unterminated when the message fills maxlen, and nothing written for an unknown code or a maxlen of 0 or below. It also returns the code it is given. The present tests touch most of these rules, but each one does so at only a few points and with its own hand-made buffer.

The biggest gap is the exact fit. The message of code 2, "Number of types less than 1", has 27 characters and is copied only with lengths of 40 and 128. The message of code 8 is copied with length 10, which is shorter than the message. Neither case lands on the boundary between cutting and padding, and that is where an off-by-one error in a bounded copy usually sits.

Suppose the copy used "less than or equal" where it needs "less than" when deciding whether a terminator fits. With length 40 the buffer would still hold 27 characters and 13 zeros, and with length 10 it would still hold "Some parti" and no zero, so the present checks would pass. With length 27 the same mistake would put a zero into byte 27, one byte past what the caller allows. The new case for code 2 expects 27 characters and then only x, so it would fail there, as it should. With length 28 it expects exactly one zero and then x.

The second weakness is how little of the surroundings is watched. The buffer for unknown codes is 16 bytes long and the given length is also 16, so a write behind the range would miss the comparison altogether. The cut message is followed by two watched bytes and the padded one by four. I want every copy to go into a buffer that is much larger than the length it is given, and I want the whole buffer compared.

That points to two small helpers instead of a seventh and eighth local array. bufferAfter fills a string of kBufferSize bytes with x, makes the call, expects the returned value to equal the code, and hands back the complete buffer. bufferWith builds what the buffer should look like: the message resized to maxlen, which either cuts it or pads it with zeros, and then resized to kBufferSize with x. An untouched buffer is simply bufferWith("", 0). Because the return check lives in bufferAfter, known codes and non-positive lengths get it as well.

I could keep the separate arrays and just add more of them, but each would repeat the fill, the call and two or three partial comparisons, and the size of the watched tail would again depend on whoever writes the case. A single whole-buffer comparison leaves no byte unexamined. For code 8 with length 10, the present check compares 12 bytes against "Some partixx"; the new one compares 256 bytes, namely "Some parti" followed by 246 x. For code 2 with length 40, the expected value is the 27 characters, 13 zeros and 216 x, so the earlier expectation is fully contained in the new one.

One risk with a helper that computes the expected value is that the helper and the engine could be wrong in the same way. For that reason the boundary test for code 2 does not use bufferWith. It writes out the message, the optional single zero and the run of x explicitly, at lengths 27 and 28. The literals "Some parti" and "Number of types less than 1" also stay in the tests, so the text itself is not taken from the engine in those cases.

With the helpers in place it is cheap to go beyond one message. A loop over codes 1 to 11 first fetches the full message with length kBufferSize, and then repeats the copy for every length from 1 to 256 and compares the whole buffer each time. I do not want to spell out eleven full texts for this. The purpose here is the copying rule, so using the full copy as the reference for the shorter ones is enough. It comes to 2816 short copies, which should not be noticeable in the run time.

That loop rests on 256 bytes being more than any message needs. I expect that to hold, since the longest literal next to this place, the one for code 11, is far shorter. Still, I prefer not to leave it as an assumption: the test asserts that the last byte of the full copy is zero before it takes the text out of it. If a message ever fills the buffer, the test stops with the code in its output, and the fix is to raise the constant.

The settings display has a similar sampling problem. The parameter text checked next to the new case, " 1024.0,     1.0,  1412.0,  2048.0", comes from the default table. If the display read every record from the same place, or took a neighbouring pair's record, equal defaults would hide it. So I install a table for two types in which the three records share no value, and check the text of all three.

The expected strings follow from the format that the default text already shows: one decimal, seven characters per number, and a comma and a space between numbers. The record 10.5, 2, 1000, 1500 therefore reads "   10.5,     2.0,  1000.0,  1500.0". I choose values that one decimal represents exactly, so rounding plays no part, and I keep C below D so that the records are sensible potentials. MD_set_potential_function takes the pairs in the order (0,0), (1,0), (1,1), which makes the three records correspond to the messages at indices 1, 2 and 3, after the settings message.

The comment on the cut message names bytes 10 and 11, which would be too narrow once the whole rest of the buffer is compared, so it has to speak of every byte after the copied ones. The names of the existing tests can stay, because each still pins the same rule. The engine itself needs no change: everything expected here follows from its documented interface and from the values that are already checked.

@@ -16,42 +16,53 @@
 
 void record(const char *caption, const char *text) { shown.emplace_back(caption, text); }
 
+// Larger than any message, so a copy of this length always ends in a zero.
+constexpr int32_t kBufferSize = 256;
+
+// A buffer of x after the message of `code` is copied into it; the call returns the code.
+std::string bufferAfter(int32_t code, int32_t maxlen) {
+  std::string buffer(kBufferSize, 'x');
+  EXPECT_EQ(MD_translate_error(code, maxlen, &buffer[0]), code);
+  return buffer;
+}
+
+// The buffer as it should be: the message cut or zero-padded to `maxlen`, then x to the end.
+std::string bufferWith(std::string message, int32_t maxlen) {
+  message.resize(static_cast<size_t>(maxlen), '\0');
+  message.resize(kBufferSize, 'x');
+  return message;
+}
+
 // Codes without a message come back unchanged, and the buffer is not touched.
 TEST_F(ErrorMessages, UnknownCodesLeaveTheBufferAlone) {
   for (int32_t code : {0, 12, -1}) {
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(MD_translate_error(code, 16, buffer), code);
-    EXPECT_EQ(std::string(buffer, 16), std::string(16, 'x'));
+    EXPECT_EQ(bufferAfter(code, 16), bufferWith("", 0));
   }
 }
 
 // A length of 0 or below writes nothing.
 TEST_F(ErrorMessages, NonPositiveLengthLeavesTheBufferAlone) {
-  char buffer[4] = {'x', 'x', 'x', 'x'};
-  MD_translate_error(8, 0, buffer);
-  MD_translate_error(8, -4, buffer);
-  EXPECT_EQ(std::string(buffer, 4), "xxxx");
+  EXPECT_EQ(bufferAfter(8, 0), bufferWith("", 0));
+  EXPECT_EQ(bufferAfter(8, -4), bufferWith("", 0));
 }
 
 // The message of code 8 is longer than 10: exactly 10 characters are copied with no terminator,
-// and bytes 10 and 11 keep their x.
+// and every byte after them keeps its x.
 TEST_F(ErrorMessages, LongMessageIsCutWithoutTerminator) {
-  char buffer[12];
-  std::memset(buffer, 'x', sizeof buffer);
-  MD_translate_error(8, 10, buffer);
-  EXPECT_EQ(std::string(buffer, 12), "Some partixx");
+  EXPECT_EQ(bufferAfter(8, 10), bufferWith("Some parti", 10));
 }
 
 // The 27-character message is followed by zeros up to the given length 40, and nothing past it
 // changes.
 TEST_F(ErrorMessages, ShortMessageIsPaddedWithZeros) {
-  char buffer[44];
-  std::memset(buffer, 'x', sizeof buffer);
-  MD_translate_error(2, 40, buffer);
-  EXPECT_EQ(std::string(buffer, 27), "Number of types less than 1");
-  EXPECT_EQ(std::string(buffer + 27, 13), std::string(13, '\0'));
-  EXPECT_EQ(std::string(buffer + 40, 4), "xxxx");
+  EXPECT_EQ(bufferAfter(2, 40), bufferWith("Number of types less than 1", 40));
+}
+
+// At the message's own length 27 no terminator fits; a length of 28 adds exactly one zero.
+TEST_F(ErrorMessages, TerminatorNeedsOneByteMoreThanTheMessage) {
+  const std::string message = "Number of types less than 1";
+  EXPECT_EQ(bufferAfter(2, 27), message + std::string(kBufferSize - 27, 'x'));
+  EXPECT_EQ(bufferAfter(2, 28), message + '\0' + std::string(kBufferSize - 28, 'x'));
 }
 
 TEST_F(ErrorMessages, EveryCodeHasItsMessage) {
@@ -77,6 +88,18 @@
   EXPECT_STREQ(buffer, "CalcAngVel: Invalid Moment of Inertia - are atoms co-linear/co-planar?");
 }
 
+// Cutting, exact fit and padding hold for each message at each length up to the whole buffer.
+TEST_F(ErrorMessages, EveryMessageIsCopiedAtEveryLength) {
+  for (int32_t code = 1; code <= 11; ++code) {
+    const std::string whole = bufferAfter(code, kBufferSize);
+    ASSERT_EQ(whole.back(), '\0') << code;
+    const std::string message = whole.c_str();
+    for (int32_t maxlen = 1; maxlen <= kBufferSize; ++maxlen) {
+      EXPECT_EQ(bufferAfter(code, maxlen), bufferWith(message, maxlen)) << code << ", " << maxlen;
+    }
+  }
+}
+
 // Two materials give three pairs (0-0, 1-0, 1-1), one message each after the settings. Temperature
 // reads 0.00 because none was set; gravity is printed shortest, temperature with two decimals and
 // the clamp temperature with six.
@@ -98,6 +121,20 @@
   EXPECT_EQ(shown[2].second, " 1024.0,     1.0,  1412.0,  2048.0");
 }
 
+// The three records share no value, so each message must show the A, b, C and D of its own pair.
+TEST_F(ShowSettings, EachPairShowsItsOwnParameters) {
+  shown.clear();
+  pavex::setMessageSink(record);
+  ASSERT_EQ(init(2, 2, 2), PAVEX_OK);
+  const double params[12] = {10.5, 2, 1000, 1500, 20.5, 3, 1100, 1600, 30.5, 4, 1200, 1700};
+  ASSERT_EQ(MD_set_potential_function(2, params), PAVEX_OK);
+  MD_show_settings();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[1].second, "   10.5,     2.0,  1000.0,  1500.0");
+  EXPECT_EQ(shown[2].second, "   20.5,     3.0,  1100.0,  1600.0");
+  EXPECT_EQ(shown[3].second, "   30.5,     4.0,  1200.0,  1700.0");
+}
+
 // Without init there is no pair table, so only the settings message comes.
 TEST_F(ShowSettings, WithoutPairTableOnlyTheSettings) {
   shown.clear();
